The look-and-feel tests draw real buttons and check pixels, but no slider is drawn. If the class ignored a slider's style properties or its own colour, every test would still pass. The rule tests behind sliders also have gaps: the primary flag without the bar is checked by track height alone, and no knob box is taller than wide.

Please cover horizontal sliders and knobs as they are drawn: plain, modulation bar, primary bar, normal knob and primary knob, with the coloured part growing with the value. Tighten the slider and knob rule tests in the same way.

The opening comment describes the class tests accurately: they build real buttons and combo boxes and check label bounds, menu options or pixels taken with `snapshotOn`. Sliders are absent from that list. Yet `TesseranLookAndFeel` overrides `drawLinearSlider` and `drawRotarySlider`, and the style properties `modulationBar`, `primaryModulationBar` and `primaryKnob` exist to choose what those two methods draw. The rule tests check the functions that choose colours and sizes, but nothing checks that the class reads the right property or the right colour id and passes it on.

That gap matters because the failure would be silent. If the drawing code looked up the wrong identifier, `chooseLinearSliderLook` would still return correct values for every pair of flags, and a modulation bar would simply appear as a plain track in the window. Only a picture of a real `juce::Slider` carrying the property can reveal that.

The rule tests underneath have smaller holes of the same kind. For the primary flag without the bar, the comment says that the flag counts only together with the bar, but the one check is that `trackHeight` is 3. Suppose the function gave that slider the primary thumb, 8 pixels wide and in `textPrimary`, while keeping the height at 3. The present check would pass. With the wider set of checks, `thumbDiameter` is compared with the plain slider's value and the mistake fails the test.

The primary bar has the opposite gap. Its halo colour is pinned at 0.28 alpha, but nothing says that `halo` itself is true for it, nor `trackOutlined` nor `valueGradient`. A colour that is never used is worth little, so I check the three switches next to the colours. The header describes these members as belonging to the bar, and the primary bar is a bar, so true is the right expectation for each.

The knob geometry table has a subtler weakness. Its sizes are 80 by 60, 80 by 80, 10 by 10 and 0 by 0, so the height is never greater than the width. The radius should be half of the smaller side of the box, but a function that always took half of the height would pass all four cases. With a 60 by 80 area and an inset of 7, the box is 46 by 66 and the correct radius is 23, while the height-only mistake gives 33. The new row separates the two.

I also add a 14 by 14 area with the same inset of 7. It is exactly twice the inset, which is the boundary between a box with some size and an empty one. The result is a box at (7, 7) with zero size and radius 0. The existing 10 by 10 row lies past the boundary, so the boundary itself is not covered today.

For the glow table, the loop looks only at `glow`. Being hot should raise the glow and leave the knob's accent as the fill colour. I keep the returned look in a local variable and check both members, so each of the four combinations of primary and hot also pins the accent.

For the drawn tests, the main question is what to compare. Exact pixel colours at fixed positions would tie the tests to the track's vertical placement, to antialiasing and to the indent the framework leaves for the thumb. None of those is the subject here. The button tests already use a more tolerant probe: a pixel counts as red when its red exceeds its blue by more than 40. I apply the same threshold over the whole picture and count the pixels that meet it.

That count works because the palette has no colour with more red than blue. `accentBlue`, for example, has red 107 and blue 255, and the backdrop has red 3 and blue 17. If the slider carries a strong red as its own colour, with red 255 and blue 32, the red pixels in the picture must come from that colour. To confirm this assumption, I also draw a plain slider and a normal knob in `accentBlue` and expect no red pixel at all. If some other part of the drawing were red, that check would expose it.

The value is then checked by comparison. I draw each variant at 0.3 and at 0.9 of a range from 0 to 1 and expect more red pixels at 0.9. For the plain slider, the value part is filled in the slider's colour, so it must be longer at the higher value. The primary bar starts its gradient from the accent and ends in a darker copy of the value colour, so only part of it is red. I therefore ask only for growth and do not demand a minimum count at 0.3.

The variants themselves are told apart with `countDifferentPixels`. The plain slider must differ from the bar, and the bar from the primary bar. A slider with only `primaryModulationBar` must match the plain one with zero differing pixels, because the property is documented as meaningful only with `modulationBar`. For knobs I can say more than that the pictures differ. The primary knob has a smaller inset and a wider value arc, 4 against 2.8, so it must show more red than the normal knob at the same value.

One helper makes all the pictures, since the setup would otherwise be repeated a dozen times. It creates the look-and-feel and the slider, sets the range, value, colour and properties, takes the snapshot and then sets the look-and-feel back to nullptr, which keeps the rule stated at the top of the file. The text box is switched off so that no label or digits enter the picture. A linear slider reads `trackColourId` and a knob `rotarySliderFillColourId`, so the helper sets the one that suits the style.

I considered calling `drawLinearSlider` directly on a `juce::Graphics` with `paintToImage`. It would avoid the framework's layout, but the test would have to invent slider positions and would not show that a real slider reaches the method with its properties and colours intact. Going through `snapshotOn` covers the path the window uses, as the button tests do.

Some choices are deliberately left unpinned. The exact shade of the drawn arc and the hover state of a drawn knob are not compared, since the first probably depends on layers inside the drawing method and the second needs a mouse. The glow for a hot knob is already covered as a rule. The opening comment has to name sliders along with buttons and combo boxes, because it would otherwise describe the class tests wrongly.

@@ -3,9 +3,10 @@
  * state into colours, sizes and geometry, and the TesseranLookAndFeel class that applies them to
  * framework components. The rule tests call functions such as chooseButtonLook, chooseRotaryLook
  * and idealPopupItemSize with tables of cases and compare each field exactly. The class tests
- * build real buttons and combo boxes, hand them the look-and-feel, and check label bounds, menu
- * options or pixels taken with snapshotOn. Each component given the look-and-feel has it set back
- * to nullptr before the test ends.
+ * build real buttons, combo boxes and sliders, hand them the look-and-feel, and check label
+ * bounds, menu options or pixels taken with snapshotOn. Sliders are compared picture against
+ * picture, so their tests do not depend on where exactly a track or an arc lies. Each component
+ * given the look-and-feel has it set back to nullptr before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
     {
         EXPECT_EQ (actual.getARGB(), expected.getARGB())
             << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+    }
+
+    // The colour a drawn slider carries in the tests below. No palette colour has more red than
+    // blue, so red pixels in a picture can only come from the slider's own colour.
+    const juce::Colour markRed { 0xffff3020 };
+
+    // Draws a slider over the backdrop: 160 x 24 for a linear one, 80 x 80 for a knob, without a
+    // text box, at a value between 0 and 1 and with the given style properties switched on.
+    juce::Image drawSlider (juce::Slider::SliderStyle sliderStyle, std::initializer_list<juce::Identifier> properties,
+                            double value, juce::Colour colour = markRed)
+    {
+        TesseranLookAndFeel lookAndFeel;
+        const bool linear = sliderStyle == juce::Slider::LinearHorizontal;
+
+        juce::Slider slider (sliderStyle, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setSize (linear ? 160 : 80, linear ? 24 : 80);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        // A linear slider shows its value in the track colour, a knob in the rotary fill colour.
+        slider.setColour (linear ? juce::Slider::trackColourId : juce::Slider::rotarySliderFillColourId, colour);
+
+        for (const auto& property : properties)
+            tesseran::ui::style::set (slider, property);
+
+        const auto picture = tesseran::test::snapshotOn (slider, palette::backdrop);
+        slider.setLookAndFeel (nullptr);
+        return picture;
+    }
+
+    // Number of pixels whose red exceeds their blue by more than 40.
+    int countRedPixels (const juce::Image& image)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getRed() > pixel.getBlue() + 40)
+                    ++count;
+            }
+        }
+
+        return count;
     }
 } // namespace
 
@@ -171,6 +219,15 @@
     // The primary flag counts only together with the bar.
     const auto primaryAlone = chooseLinearSliderLook (false, true, value);
     EXPECT_FLOAT_EQ (primaryAlone.trackHeight, 3.0f);
+    // Without the bar, the rest of the look is the plain slider's too.
+    EXPECT_FLOAT_EQ (primaryAlone.trackCorner, plain.trackCorner);
+    expectColour (primaryAlone.track, plain.track);
+    EXPECT_FALSE (primaryAlone.trackOutlined);
+    EXPECT_FALSE (primaryAlone.valueGradient);
+    expectColour (primaryAlone.valueStart, value);
+    EXPECT_FLOAT_EQ (primaryAlone.thumbDiameter, plain.thumbDiameter);
+    expectColour (primaryAlone.thumb, plain.thumb);
+    EXPECT_FALSE (primaryAlone.halo);
 
     const auto bar = chooseLinearSliderLook (true, false, value);
     EXPECT_FLOAT_EQ (bar.trackHeight, 5.0f);
@@ -201,6 +258,10 @@
     EXPECT_FLOAT_EQ (primary.thumbDiameter, 8.0f);
     expectColour (primary.thumb, palette::textPrimary.withAlpha ((juce::uint8) 240));
     expectColour (primary.haloColour, value.withAlpha (0.28f));
+    // It is still a bar: outlined, with a gradient and a halo, so the colours above are used.
+    EXPECT_TRUE (primary.trackOutlined);
+    EXPECT_TRUE (primary.valueGradient);
+    EXPECT_TRUE (primary.halo);
 }
 
 TEST (LookAndFeelRules, ChoosesTheKnobsAccentSizesAndGlow)
@@ -228,7 +289,10 @@
     for (const auto& c : glows)
     {
         SCOPED_TRACE (juce::String (c.primary ? "primary" : "normal") + (c.hot ? ", hot" : ""));
-        expectColour (chooseRotaryLook (c.primary, fill, c.hot).glow, fill.withAlpha (c.glowAlpha));
+        const auto look = chooseRotaryLook (c.primary, fill, c.hot);
+        expectColour (look.glow, fill.withAlpha (c.glowAlpha));
+        // The accent is the fill in every combination; being hot shows in the glow.
+        expectColour (look.accent, fill);
     }
 
     const auto primary = chooseRotaryLook (true, fill, false);
@@ -264,7 +328,9 @@
     // the inset, the box keeps its inset origin with zero size and the radius is 0, not negative.
     const Case cases[] {
         { 0, 0, 80, 60, 7.0f, { 7.0f, 7.0f, 66.0f, 46.0f }, 23.0f },
+        { 0, 0, 60, 80, 7.0f, { 7.0f, 7.0f, 46.0f, 66.0f }, 23.0f },  // taller than wide: half the width
         { 10, 20, 80, 80, 5.0f, { 15.0f, 25.0f, 70.0f, 70.0f }, 35.0f },
+        { 0, 0, 14, 14, 7.0f, { 7.0f, 7.0f, 0.0f, 0.0f }, 0.0f },     // exactly twice the inset
         { 0, 0, 10, 10, 7.0f, { 7.0f, 7.0f, 0.0f, 0.0f }, 0.0f },
         { 0, 0, 0, 0, 5.0f, { 5.0f, 5.0f, 0.0f, 0.0f }, 0.0f },
     };
@@ -393,6 +459,53 @@
     EXPECT_EQ (height, 30);
 }
 
+TEST (TesseranLookAndFeel, DrawsLinearSlidersInTheVariantTheirPropertiesChoose)
+{
+    using tesseran::test::countDifferentPixels;
+    using tesseran::ui::style::modulationBar;
+    using tesseran::ui::style::primaryModulationBar;
+    const auto linear = juce::Slider::LinearHorizontal;
+
+    const auto plain = drawSlider (linear, {}, 0.9);
+    const auto bar = drawSlider (linear, { modulationBar }, 0.9);
+    const auto primaryBar = drawSlider (linear, { modulationBar, primaryModulationBar }, 0.9);
+
+    // Each property changes what is drawn, except the primary one without the bar.
+    EXPECT_GT (countDifferentPixels (plain, bar), 0);
+    EXPECT_GT (countDifferentPixels (bar, primaryBar), 0);
+    EXPECT_EQ (countDifferentPixels (plain, drawSlider (linear, { primaryModulationBar }, 0.9)), 0);
+
+    // The value part, in the slider's own colour, is longer at 0.9 than at 0.3 in every variant.
+    EXPECT_GT (countRedPixels (plain), countRedPixels (drawSlider (linear, {}, 0.3)));
+    EXPECT_GT (countRedPixels (bar), countRedPixels (drawSlider (linear, { modulationBar }, 0.3)));
+    EXPECT_GT (countRedPixels (primaryBar),
+               countRedPixels (drawSlider (linear, { modulationBar, primaryModulationBar }, 0.3)));
+
+    // With a blue of the palette as its colour, nothing in the picture is red.
+    EXPECT_EQ (countRedPixels (drawSlider (linear, {}, 0.9, palette::accentBlue)), 0);
+}
+
+TEST (TesseranLookAndFeel, DrawsKnobsWithAnArcThatFollowsTheValue)
+{
+    using tesseran::ui::style::primaryKnob;
+    const auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
+
+    const auto normalLow = countRedPixels (drawSlider (rotary, {}, 0.3));
+    const auto normalHigh = countRedPixels (drawSlider (rotary, {}, 0.9));
+    const auto primaryLow = countRedPixels (drawSlider (rotary, { primaryKnob }, 0.3));
+    const auto primaryHigh = countRedPixels (drawSlider (rotary, { primaryKnob }, 0.9));
+
+    // The value arc, in the knob's own fill colour, grows with the value.
+    EXPECT_GT (normalHigh, normalLow);
+    EXPECT_GT (primaryHigh, primaryLow);
+
+    // The primary knob's arc is wider and lies further out, so it covers more at the same value.
+    EXPECT_GT (primaryLow, normalLow);
+    EXPECT_GT (primaryHigh, normalHigh);
+
+    EXPECT_EQ (countRedPixels (drawSlider (rotary, {}, 0.9, palette::accentBlue)), 0);
+}
+
 TEST (TesseranLookAndFeel, AButtonsOwnColoursTakeThePlaceOfThePalettes)
 {
     TesseranLookAndFeel lookAndFeel;
